When the module passes the adapter a variable by reference, the value that host-sim sends back reaches it only if the variable is a VARIANT. A reference straight to a number, boolean, currency amount, date, text or array is skipped without a word: the call can succeed while the variable keeps its old content. Such variables should receive the host's value whenever it comes back in the variable's own type, and a text or array that gets replaced should be released. A value of another type should still leave the variable alone, and VARIANT references should behave as they do today.

The loop over `refs` in `Invoke` is where values the host changed come back to the caller. For each non-null entry it finds the matching argument in `rgvarg` and then tests `arg.vt != (VT_BYREF | VT_VARIANT)`. Anything that fails this test is skipped with `continue`. The comment above the loop says that arguments by reference carry the host's values back, but the code keeps that promise for one kind of reference only.

COM has two common ways to pass an output variable. One is a reference to a whole VARIANT, where `pvarVal` points at a variant that can take any type. The other is a typed reference, where the argument's `vt` is `VT_BYREF` joined with the type of the variable, and a member such as `plVal` or `pbstrVal` points straight at it. The module reaches the adapter only through `GetIDsOfNames` and `Invoke`, so this loop is its way to get such outputs. The second form is legitimate, and it is the one that loses its value here.

Take an argument with `vt` equal to `VT_BYREF | VT_I4`, whose `plVal` points at a LONG holding 5, and suppose the host sets it to 12. The entry in `refs` is not null, so the loop reaches the type test, finds something other than `VT_BYREF | VT_VARIANT` and moves on. The LONG still holds 5, and nothing in the loop records that a value was dropped. With the new code the entry becomes a temporary VARIANT of type `VT_I4` with `lVal` 12, its type matches, and the LONG ends up holding 12.

The gap is on the receiving side only. The arguments are already sent through `VariantToJson`, which by its contract sends a by-reference value as the value it refers to, marked as a reference. `VariantFromJson` restores values with their exact type. So I need no new field in the message and no change to the request. What is missing is the last step, from a restored VARIANT into storage that is not a VARIANT.

`VariantFromJson` wants an empty VARIANT to fill and leaves the caller owning the content. I therefore decode into a small owner, `OwnedVariant`, which initialises its variant on construction and clears it on destruction. That matters for texts and arrays, and it also covers an exception between decoding and storing. Decoding straight into the caller's storage is impossible, because a LONG or a BSTR pointer has no room for a type tag.

The store goes through `StoreThroughReference`, which first requires `arg.vt` to equal `VT_BYREF | value.vt`. This check is essential, because the pointer in the argument says nothing about the size of what it points at. If the host answered with a `VT_I8` for a reference to a `VT_I2`, an unchecked write would put eight bytes where the caller has two. With the check, a value of another type leaves the variable as it was, which is also what happens today.

I considered converting between types, or failing the call on a mismatch. Conversion would need rules for range and rounding that nothing in this loop provides, and `VariantChangeType` is not among the COM definitions used for the Linux build. Failing would be worse than it sounds: by this point the host has already run the method, so a caller that gets its result today would suddenly see an error for work that was done. Leaving the variable alone is the compatible choice.

For the fixed-size kinds the store is a plain assignment. I group kinds that share storage, so `VT_I2`, `VT_UI2` and `VT_BOOL` all go through `piVal`, and `VT_R8` and `VT_DATE` both go through `pdblVal`. The bits are copied unchanged, so an unsigned value or a `VARIANT_TRUE` survives. `VT_INT` and `VT_UINT` keep their own case through `pintVal`, because on Windows LONG and INT are distinct C++ types even though both have 32 bits.

Texts and arrays need ownership handled as well. With an in/out BSTR the called side frees the old string and leaves a new one for the caller to free. I get this by swapping `*arg.pbstrVal` with the temporary's `bstrVal`: the caller receives the new string, and the temporary clears the old one when it goes out of scope. If the variable holds "abc" and the host returns "abcd", today it still reads "abc"; afterwards it reads "abcd" and the "abc" allocation is released. A null BSTR in the variable is harmless, since freeing a null BSTR does nothing.

Arrays use the same swap through `pparray`, and the test for `VT_ARRAY` comes before the switch because that flag is joined to an element type. A caller may well pass a null array pointer to be filled. After the swap the temporary would then claim to hold an array with a null pointer. Rather than depend on how `VariantClear` treats that on each platform, I set its type to `VT_EMPTY` in that case.

The VARIANT path stays as it is, with `VariantClear` followed by `VariantFromJson` on `arg.pvarVal`. An argument without `VT_BYREF` is still skipped, even if the peer sends a non-null entry for it. One difference deserves attention: a typed entry that `VariantFromJson` cannot read is ignored today, whereas now the conversion is attempted and can throw. That is already the case for VARIANT references, and I think the two forms should agree.

A test should pass a reference to a LONG holding 5, let the peer answer 12 and expect 12 in the variable. It should do the same for a BSTR and for an array pointer that starts out null. A further case should answer a `VT_I2` reference with a `VT_I8` value and expect the variable and its neighbouring memory to be untouched. With two or more arguments of different types, the test also pins the reversed order, since `refs[0]` belongs to the last element of `rgvarg`.

@@ -2,15 +2,88 @@
  * Passes late-bound calls on the adapter over a channel to host-sim. A caller first gets a number
  * for a method name from GetIDsOfNames; Invoke turns that number back into the name and sends it
  * with the adapter's id and the arguments as JSON. The two share names_, which only grows, so a
- * number stays valid for the object's life.
+ * number stays valid for the object's life. Values the host changes in arguments by reference are
+ * written back to the caller's variables before Invoke returns.
  */
 #include "adapter_proxy.h"
+
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/text.h"
 #include "variant_json.h"
 
 namespace hostsim::wine {
+
+namespace {
+
+// A VARIANT that starts empty and releases what it holds at the end of its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&v_); }
+
+  VARIANT& Get() { return v_; }
+
+ private:
+  VARIANT v_;
+};
+
+// Writes value to the variable that arg, a typed reference, points at. The types must match
+// exactly, since the pointer does not tell how much room there is; otherwise the variable stays
+// as it was. Texts and arrays are swapped, so value is left owning the caller's old one.
+void StoreThroughReference(VARIANT& value, const VARIANT& arg) {
+  if (arg.vt != (VT_BYREF | value.vt)) return;
+  if ((value.vt & VT_ARRAY) != 0) {
+    std::swap(*arg.pparray, value.parray);
+    // The caller's variable may have held no array yet; then there is nothing to release.
+    if (value.parray == nullptr) value.vt = VT_EMPTY;
+    return;
+  }
+  // Kinds with the same storage share a case; the bits are copied unchanged.
+  switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+      *arg.pbVal = value.bVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      *arg.piVal = value.iVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+      *arg.plVal = value.lVal;
+      break;
+    case VT_INT:
+    case VT_UINT:
+      *arg.pintVal = value.intVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      *arg.pllVal = value.llVal;
+      break;
+    case VT_R4:
+      *arg.pfltVal = value.fltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      *arg.pdblVal = value.dblVal;
+      break;
+    case VT_CY:
+      *arg.pcyVal = value.cyVal;
+      break;
+    case VT_BSTR:
+      std::swap(*arg.pbstrVal, value.bstrVal);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HRESULT AdapterProxy::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -81,14 +154,21 @@
       args.push_back(remote::VariantToJson(params->rgvarg[i - 1]));
     answer = channel_.Call(
         {{"op", "adapter"}, {"adapter", id_}, {"name", names_[id - 1]}, {"args", std::move(args)}});
-    // Arguments by reference carry the host's values back.
+    // Arguments by reference carry the host's values back, whether they refer to a VARIANT or
+    // straight to a variable of one type.
     const remote::Json& refs = answer.at("refs");
     for (UINT i = 0; i < params->cArgs && i < refs.size(); ++i) {
       if (refs[i].is_null()) continue;
       // The returned references are in call order, so with three arguments refs[0] belongs to
       // rgvarg[2].
       VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
-      if (arg.vt != (VT_BYREF | VT_VARIANT)) continue;
+      if ((arg.vt & VT_BYREF) == 0) continue;
+      if (arg.vt != (VT_BYREF | VT_VARIANT)) {
+        OwnedVariant value;
+        remote::VariantFromJson(refs[i], &value.Get());
+        StoreThroughReference(value.Get(), arg);
+        continue;
+      }
       // Releases what the caller's variant holds before it is overwritten.
       VariantClear(arg.pvarVal);
       remote::VariantFromJson(refs[i], arg.pvarVal);
